Searching and replacing in KwString work on single bytes, although the text is in the system's ANSI code page. On a double-byte system such as GBK, the second byte of a character can equal a backslash or an ASCII letter. Both Find overloads and ReverseFind then report a position in the middle of a character, and Replace overwrites half of it and garbles the text. Matches should count only where a character starts. Positions stay byte offsets, text without double-byte characters gives the same results, and single-character searches still reach past an embedded NUL.

The class says that its bytes are text in the system's ANSI code page, but the searches ignore that. Find for a char is a plain memchr over length bytes, Find for a text is strstr on data, Replace takes each hit from strstr, and ReverseFind walks backwards comparing data[i] with c. All four treat the trail byte of a double-byte character as if it were a character of its own. In GBK a trail byte can lie anywhere from 0x40 to 0xFE except 0x7F, and that range includes the backslash, the vertical bar and the ASCII letters.

A concrete text shows the damage. Take the bytes 61 95 5C 5C 62 on a GBK system: an "a", one double-byte character 95 5C, a real backslash and a "b". Find('\\') returns 2 today, which is the second half of the character, while the real backslash is at 3. Replacing a backslash with a slash is worse, because it turns the text into 61 95 2F 2F 62. The double-byte character is destroyed and nothing reports it.

ReverseFind has the same fault from the other end. For 61 5C 95 5C it returns 3 when asked for a backslash, although the only separator is at 1. Cutting a path there would leave a lone lead byte at the end. A longer pattern can also match across two characters: C4 E3 is found at 1 in B0 C4 E3 BA, where the characters are really B0 C4 and E3 BA.

The class already has the right tool in CharBytes, which gives 2 for a lead byte with a byte after it, 0 at a NUL and otherwise 1. The edit control and the setup code already step through text with it. Building the searches on it keeps one definition of a character. I could use _mbschr and _mbsstr instead, but they follow the C runtime's multibyte code page, which is a separate setting from the one that IsDBCSLeadByte uses. They also stop at a NUL, whereas the memchr call does not.

For patterns I want a small helper, FindAligned, that still lets strstr do the searching. When strstr reports a hit, the helper walks from the last known character start up to that hit. If the walk lands exactly on it, the hit is real. If the walk passes it, the hit began on a trail byte, and the search resumes from the character start just reached. Since text only moves forward, the boundary walk covers each byte at most once per call. Text without any hit costs one strstr, as it does now. With an empty pattern, strstr returns text itself, so the helper returns it at once and that result stays the same.

For the single-byte searches a plain loop is clearer. It cannot use CharBytes directly, because Assign may store a NUL inside the text and a step of 0 would loop forever. memchr looks beyond such a NUL today, and so does the backward loop, so I want to keep that. StepBytes therefore turns the 0 into 1, and length remains the only bound. A lead byte directly before a NUL counts as one byte, so a step cannot jump over the terminator either.

ReverseFind has to change direction. Going backwards, a byte in the trail range doesn't tell whether it ends a character or is one, because the byte before it may itself be a trail byte. Scanning from the front and remembering the last match is simple and correct. The price is that it always reads the whole text, which seems fine for the paths and short lines that this class probably holds.

Under the new lines, Find('\\') on 61 95 5C 5C 62 steps through 0, 1 and 3 and returns 3. Replace gives 61 95 5C 2F 62, so the character survives. ReverseFind on 61 5C 95 5C returns 1, and C4 E3 in B0 C4 E3 BA gives -1. Replace passes data + from to the helper, which requires a character start. At 0 this holds, and later from is probably the end of the inserted text, so it holds as long as the pattern and the replacement consist of whole characters.

Callers that search for a dot, as the image file source does, or for an equals sign, as the parameter reader does, see no difference under GBK, because both bytes lie below 0x40. A caller that searches for a bare trail byte no longer finds it, and that is the intended change. Signatures stay as they are, and on a single-byte code page every step is 1, so the results are unchanged there.

Tests should pin the four byte examples above, but they depend on the code page, so they should run only where IsDBCSLeadByte(0x95) is true. Cases for any system should check that Find and ReverseFind for a char still reach a match behind an embedded NUL, that an empty pattern is found at 0 of a non-empty text, and that a plain ASCII Replace gives what it gives now.

@@ -3,8 +3,8 @@
  * separate wide copy made on request. Changes mostly build a new block, fill it and only then free
  * the old one, so running out of memory leaves the previous text standing. Data may also be null,
  * always with length 0, after trimming away everything or formatting with null, so methods test
- * for it before reading. Comparisons and the wide conversions treat the bytes as text in the
- * system's ANSI code page.
+ * for it before reading. CompareNoCase, the searches, Replace and the wide conversions treat the
+ * bytes as text in the system's ANSI code page.
  */
 #include "foundation/KwString.h"
 
@@ -29,6 +29,31 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes from one character to the next in a scan bounded by the length. CharBytes gives 0 at a
+// NUL, but a NUL may also stand inside the text, and the scan has to get past it.
+int StepBytes(const char* text)
+{
+    int n = KwString::CharBytes(text);
+    return n > 0 ? n : 1;
+}
+
+// Like strstr, but a match counts only where a character starts: a GBK trail byte may equal a
+// backslash or an ASCII letter. The text passed must itself begin at the start of a character.
+const char* FindAligned(const char* text, const char* pattern)
+{
+    const char* hit = strstr(text, pattern);
+    while (hit) {
+        // No NUL lies before the hit, so every step moves on.
+        while (text < hit)
+            text += KwString::CharBytes(text);
+        if (text == hit)
+            return hit;
+        // The hit began on a trail byte, and text is now at the character after it.
+        hit = strstr(text, pattern);
+    }
+    return nullptr;
 }
 
 // Zeroed, so that a copy shorter than the buffer is still terminated.
@@ -180,7 +205,7 @@
     size_t withLength = strlen(with);
     size_t from = 0;
     for (;;) {
-        char* hit = strstr(data + from, find);
+        const char* hit = FindAligned(data + from, find);
         if (!hit)
             return 1;
         size_t at = static_cast<size_t>(hit - data);
@@ -207,13 +232,17 @@
     return data && text >= data && text <= data + length;
 }
 
-// Positions are byte offsets, so a double-byte character counts as two.
+// Positions are byte offsets, so a double-byte character counts as two. Its trail byte is never
+// a match.
 int KwString::Find(char c) const
 {
     if (!data || length <= 0 || c == '\0')
         return -1;
-    const void* hit = memchr(data, c, static_cast<size_t>(length));
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - data) : -1;
+    for (int i = 0; i < length; i += StepBytes(data + i)) {
+        if (data[i] == c)
+            return i;
+    }
+    return -1;
 }
 
 // An empty pattern is found at 0, except in an empty string, where the result is -1.
@@ -221,7 +250,7 @@
 {
     if (!data || length <= 0 || !text)
         return -1;
-    const char* hit = strstr(data, text);
+    const char* hit = FindAligned(data, text);
     if (!hit || hit - data >= length)
         return -1;
     return static_cast<int>(hit - data);
@@ -231,11 +260,14 @@
 {
     if (!data || c == '\0')
         return -1;
-    for (int i = length - 1; i >= 0; --i) {
+    // Scans from the front, because going backwards a trail byte can't be told from a character
+    // of its own.
+    int last = -1;
+    for (int i = 0; i < length; i += StepBytes(data + i)) {
         if (data[i] == c)
-            return i;
-    }
-    return -1;
+            last = i;
+    }
+    return last;
 }
 
 // The end is inclusive: Substring(1, 3) of "abcdef" is "bcd". An end of -1 means the rest of the
